The test for truncated lines accepts any message that begins with "malformed JSON at column ", so a wrong column or a wrong reason passes. The position is what users need to find the damage in a long line, so it should be checked exactly at every cut, also in a line with characters of more than one byte. The positions should also be pinned down for lines with white space around them, for errors that follow multi-byte characters, for objects and arrays that break off, and for the nesting limit when an object is the outermost level.

The weak spot is the truncation test. It cuts `kSpill` to every length from 1 to 83, asserts `LineJudgement::kProblem`, and then checks with `rfind` that the message starts with "malformed JSON at column ". The comment above that check says that the column is left open because it depends on the cut. Everything after the word "column" is therefore unchecked: the number, the expectation and what was found instead.

The comments already state the rule that the check leaves out. A cut is reported at the column where the text ends, or at the start of the string that the cut leaves open. After 1 character the text ends at column 2, and after 5 characters the open member name starts at column 2. A rule that can be stated this briefly can also be computed in the test.

Take the cut after 5 characters, `{"run`. Under the present check, a message that names column 6 and complains about a missing value passes, although both parts are wrong. With the exact check, only "malformed JSON at column 2: the string that starts here is not closed" passes. For the cut after 14 characters, `{"run_number":`, no string is open, so the message has to start with "malformed JSON at column 15: expected " and end with ", found the end of the line".

I want the expected place to come from something much simpler than a JSON parser, because a second parser in the test could share the mistakes of the first. `PlaceOfCut` only toggles on double quotes and counts characters. That is enough because both lines it is used on contain no escapes, and no cut of them ends in white space. I write these conditions next to the function so that nobody uses it on a line that breaks them.

For a cut outside a string I compare the start and the end of the message but not the exact expectation between them. Computing that expectation would require tracking whether the parser is in an object or an array, and that is the parser I want to avoid. Instead I spell out complete messages as table cases for five typical breaks: after an opening brace, after a member name, after a member's value, and after a comma in an object and in an array. The wording of each follows the pattern of the neighbouring cases, with the end of the line as the thing found.

`kSpill` is pure ASCII, so its byte count and its character count are always equal. A mix-up of the two could not show in the truncation test even with an exact column. `JudgeLine` is documented to count columns in code points and the position of invalid UTF-8 in bytes, so I need a second line in which the two differ. `kAccentedLine` has U+00E9 in a member name and twice in a string value.

That line also brings a new kind of cut, one that splits a character. Its first 21 bytes end with 0xc3, the first byte of the accented letter in the member name, so the expected message is "not UTF-8 text at byte 21 (0xc3)". One byte more completes the letter, and the open name is then reported at column 17. After 23 bytes the name is closed, but only 22 characters have been read, so the expected column is 23 where a byte count would give 24.

I keep U+00E9 as the only non-ASCII character in that line on purpose. The incomplete sequence is then always a single byte, 0xc3, and the byte position equals the length of the cut. Longer sequences would need extra arithmetic in the test for little gain. A character of four bytes gets its own table case instead, where it must count as one column.

The table already has a case called "columns count characters", but its error comes after the document has ended. Errors inside a document probably take other paths through the parser: a bad literal, an unknown escape, a control character in a string, and an unclosed string. I add one case for each, with a two-byte character in front of the error. In `{"é": tru}` the bad literal starts at column 7, although it is the eighth byte.

White space shifts positions as well. The cases nearby use a few mixed runs of it, which cannot tell which character is at fault when something goes wrong. I go through the characters one at a time and put each before and after a small object. The judged range must move by the number of bytes in front of the object and must never include what follows it. With U+3000 in front, `begin` is 3 and `end` is 11.

The same loop covers the two ways of counting after leading white space. `[1,]` behind any one of these characters must fail at column 5, because each is a single character. A 0xff byte behind the same character must be reported at byte 2, 3 or 4, depending on the width of the white space. The column of the nesting limit moves from 1001 to 1002.

For nesting, the cases for breaking the limit use arrays only, while the message speaks of arrays and objects. An object around `Nested(kMaxLineNesting - 1)` has exactly 1000 levels and must stay a document. One more array makes it a problem, and the bracket that breaks the limit is at column 1006: six characters come before the brackets, and it is the thousandth of them. This also pins down that the outer object counts as a level.

After all cuts of a line I also judge the whole line, which must be a document that spans from 0 to its full size. Without this, a typing error in `kAccentedLine` could make every cut a problem for the wrong reason. None of the strength of the present check is lost, since every message that the new comparisons accept for `kSpill` also has the old prefix.

The comments have to follow. The description above `Case` speaks of a second test with one spill line, and the note before the truncation test gives sizes for `kSpill` alone; both become false. The expectations rest on the documented counting rules and on the wording of the neighbouring cases, so the suite still has to be run against the real `JudgeLine` to confirm them. If one of the new checks fails there, it points at a real difference between the documented position and the reported one.

@@ -17,9 +17,9 @@
 // Puts each line of a table through JudgeLine and compares the kind, the problem's wording, the
 // slice of the line that holds the document, and the module's earlier errors. The expected kind
 // decides which of these a case checks: a blank line must leave the problem empty, a problem must
-// match its text in full, and a document is cut out of the line by the judged byte range. A second
-// test takes one valid spill line and shortens it to each smaller length, where the judgement must
-// stay a problem.
+// match its text in full, and a document is cut out of the line by the judged byte range. Two more
+// tests work out the place themselves: one puts each white space character around a line, the other
+// shortens whole lines to each smaller length, where the judgement must stay a problem.
 struct Case {
   const char* name;
   std::string line;
@@ -46,6 +46,51 @@
 // ASCII, it can be cut anywhere without splitting a character.
 const std::string kSpill =
     R"({"run_number":1,"spill_number":2,"daq_event_type":"physics_event","recon_events":[]})";
+
+// A whole document with characters of two bytes in a member name and in a string, so that its
+// columns fall behind its bytes. U+00E9 is the only character in it that is not ASCII, so a cut
+// that splits a character always leaves 0xc3 as the last byte.
+const std::string kAccentedLine =
+    "{\"run_number\":1,\"caf\xc3\xa9\":[\"\xc3\xa9t\xc3\xa9\",2]}";
+
+// The white space characters of the blank cases, one by one. Each is one column wide, but takes
+// one, two or three bytes.
+const std::vector<std::string> kWhiteSpace = {
+    " ",    "\t",   "\r",     "\x0b",   "\x0c",   "\x1c",   "\x1d",
+    "\x1e", "\x1f", "\u0085", "\u00a0", "\u2003", "\u2028", "\u3000"};
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte has started.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where a line that breaks off is to be reported: at the start of the string that is still open,
+// or else one column past the text.
+struct Cut {
+  bool in_string = false;
+  std::size_t column = 1;
+};
+
+// Works out the place from quotes and characters alone, without reading JSON. The text must
+// therefore hold no escapes, and must end neither in white space nor within a character.
+Cut PlaceOfCut(const std::string& text) {
+  Cut cut;
+  std::size_t last_quote = 0;
+  for (const char c : text) {
+    if (IsContinuation(c)) {
+      continue;
+    }
+    if (c == '"') {
+      cut.in_string = !cut.in_string;
+      last_quote = cut.column;
+    }
+    ++cut.column;
+  }
+  if (cut.in_string) {
+    cut.column = last_quote;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -95,6 +140,18 @@
        "as an escape)"},
       {"an unclosed array", "[1, 2", problem,
        "malformed JSON at column 6: expected ',' or ']' after an item, found the end of the line"},
+      {"an object cut after its brace", "{", problem,
+       "malformed JSON at column 2: expected a member name in double quotes, "
+       "found the end of the line"},
+      {"an object cut after a name", R"({"a")", problem,
+       "malformed JSON at column 5: expected ':' after the member name, found the end of the line"},
+      {"an object cut after a value", R"({"a": 1)", problem,
+       "malformed JSON at column 8: expected ',' or '}' after a member, found the end of the line"},
+      {"an object cut after a comma", R"({"a": 1,)", problem,
+       "malformed JSON at column 9: expected a member name in double quotes, "
+       "found the end of the line"},
+      {"an array cut after a comma", "[1,", problem,
+       "malformed JSON at column 4: expected a value, found the end of the line"},
       {"no colon", R"({"a" 1})", problem,
        "malformed JSON at column 6: expected ':' after the member name, found '1'"},
       {"a trailing comma", R"({"a": 1,})", problem,
@@ -123,6 +180,18 @@
       // Columns count characters from the line's start, white space before it too.
       {"columns count characters", "\"\xc3\xa9\" x", problem,
        "malformed JSON at column 5: expected the end of the line after the document, found 'x'"},
+      {"a character of four bytes is one column", "\"\xf0\x9f\x98\x80\" x", problem,
+       "malformed JSON at column 5: expected the end of the line after the document, found 'x'"},
+      {"a bad literal after two bytes", "{\"\xc3\xa9\": tru}", problem,
+       "malformed JSON at column 7: expected a value, found 'tru'"},
+      {"an unclosed string after two bytes", "{\"\xc3\xa9\": \"b", problem,
+       "malformed JSON at column 7: the string that starts here is not closed"},
+      {"an unknown escape after two bytes", "{\"a\": \"\xc3\xa9\\q\"}", problem,
+       "malformed JSON at column 9: a backslash before 'q' in a string: JSON escapes only "
+       "\" \\ / b f n r t u"},
+      {"a tab after two bytes", "{\"a\": \"\xc3\xa9\t\"}", problem,
+       "malformed JSON at column 9: the control character 0x09 in a string (JSON writes it "
+       "as an escape)"},
       {"white space before counts", "\u3000 [1,]", problem,
        "malformed JSON at column 6: expected a value, found ']'"},
 
@@ -139,6 +208,9 @@
        "expected a spill object, found an array"},
       {"nesting beyond the limit", Nested(kMaxLineNesting + 1), problem,
        "JSON nested too deeply at column 1001: more than 1000 levels of arrays and objects"},
+      // The object is a level too, so the last of its 1000 arrays breaks the limit.
+      {"nesting beyond the limit in an object", "{\"a\": " + Nested(kMaxLineNesting) + "}", problem,
+       "JSON nested too deeply at column 1006: more than 1000 levels of arrays and objects"},
       {"nesting beyond the limit, never closed", std::string(100000, '['), problem,
        "JSON nested too deeply at column 1001: more than 1000 levels of arrays and objects"},
 
@@ -152,7 +224,11 @@
        R"({"x": NaN, "y": [Infinity, -Infinity]})"},
       {"nested deeper than the module reads", "{\"a\": " + Nested(300) + "}", document,
        "{\"a\": " + Nested(300) + "}"},
+      {"an object nested to the limit", "{\"a\": " + Nested(kMaxLineNesting - 1) + "}", document,
+       "{\"a\": " + Nested(kMaxLineNesting - 1) + "}"},
       {"white space around", "\r \u00a0{\"a\": 1}\u2003\t\x1c", document, "{\"a\": 1}"},
+      {"characters of two bytes inside", "\u3000{\"\xc3\xa9\": \"\xc3\xa9\"} ", document,
+       "{\"\xc3\xa9\": \"\xc3\xa9\"}"},
       {"the module's earlier errors",
        R"({"errors": {"Other": ["x"], "MapCppReconCuts": ["an earlier failure", 5, )"
        R"("caf\u00e9\n", {"k": [1, "]"]}, "\ud83d\ude00 \ud800"]}})",
@@ -206,21 +282,73 @@
   }
 }
 
-// Sizes run from 1 to 83. Size 0 is left out because an empty line is blank, and the full 84
-// because that is a whole document.
+// White space before a line moves a document's range and the place of bad UTF-8 by its bytes, but
+// a column by one, whatever the width of the character.
+TEST(LineJudgementTest, WhiteSpaceAroundALineMovesItsPlaces) {
+  const std::string object = R"({"a": 1})";
+  for (std::size_t i = 0; i < kWhiteSpace.size(); ++i) {
+    // The index, since most of these characters do not show when printed.
+    SCOPED_TRACE(i);
+    const std::string& space = kWhiteSpace[i];
+    EXPECT_EQ(JudgeLine(space).kind, LineJudgement::kBlank);
+
+    const LineJudgement before_space = JudgeLine(object + space);
+    EXPECT_EQ(before_space.kind, LineJudgement::kDocument);
+    EXPECT_EQ(before_space.begin, 0u);
+    EXPECT_EQ(before_space.end, object.size());
+
+    const LineJudgement within_space = JudgeLine(space + object + space);
+    EXPECT_EQ(within_space.kind, LineJudgement::kDocument);
+    EXPECT_EQ(within_space.begin, space.size());
+    EXPECT_EQ(within_space.end, space.size() + object.size());
+
+    EXPECT_EQ(JudgeLine(space + "[1,]").problem,
+              "malformed JSON at column 5: expected a value, found ']'");
+    EXPECT_EQ(JudgeLine(space + Nested(kMaxLineNesting + 1)).problem,
+              "JSON nested too deeply at column 1002: more than 1000 levels of arrays and objects");
+    EXPECT_EQ(JudgeLine(space + "\xff").problem,
+              "not UTF-8 text at byte " + std::to_string(space.size() + 1) + " (0xff)");
+  }
+}
+
+// Size 0 is left out because an empty line is blank. The full size is judged after the cuts, since
+// it must be a whole document for the cuts to mean anything.
 TEST(LineJudgementTest, ATruncatedLineIsMalformedAtItsEndWhereverItIsCut) {
-  // Every cut of a spill line short of its end is a problem at the column where the
-  // text ends or where the string it cuts starts; never a document, never blank.
-  for (std::size_t size = 1; size < kSpill.size(); ++size) {
-    // The number of characters kept, which is enough to rebuild the failing line from kSpill.
-    SCOPED_TRACE(size);
-    const LineJudgement judged = JudgeLine(kSpill.substr(0, size));
-    // Asserted, since the wording checked next has a meaning only for a problem.
-    ASSERT_EQ(judged.kind, LineJudgement::kProblem);
-    // A search from the back that may start only at position 0 tests for a prefix. The column is
-    // left open because it depends on the cut: after 1 character the text ends at column 2, and
-    // after 5 the open member name is the one that starts at column 2. The message is printed on
-    // failure to show it.
-    EXPECT_EQ(judged.problem.rfind("malformed JSON at column ", 0), 0u) << judged.problem;
-  }
-}
+  // Every cut of a line short of its end is a problem at the column where the text ends or where
+  // the string it cuts starts, or at the byte where the character it splits starts; never a
+  // document, never blank.
+  const std::string ending = ", found the end of the line";
+  for (const std::string& line : {kSpill, kAccentedLine}) {
+    SCOPED_TRACE(line.c_str());
+    for (std::size_t size = 1; size < line.size(); ++size) {
+      // The number of bytes kept, which is enough to rebuild the failing cut from the line.
+      SCOPED_TRACE(size);
+      const std::string text = line.substr(0, size);
+      const LineJudgement judged = JudgeLine(text);
+      // Asserted, since the wording checked next has a meaning only for a problem.
+      ASSERT_EQ(judged.kind, LineJudgement::kProblem);
+      if (IsContinuation(line[size])) {
+        // The last byte kept is the first of the two that make up the character.
+        EXPECT_EQ(judged.problem, "not UTF-8 text at byte " + std::to_string(size) + " (0xc3)");
+        continue;
+      }
+      // After 1 character the text ends at column 2, and after 5 characters of kSpill the open
+      // member name is the one that starts at column 2.
+      const Cut cut = PlaceOfCut(text);
+      const std::string place = "malformed JSON at column " + std::to_string(cut.column) + ": ";
+      if (cut.in_string) {
+        EXPECT_EQ(judged.problem, place + "the string that starts here is not closed");
+        continue;
+      }
+      // A search from the back that may start only at position 0 tests for a prefix. What was
+      // expected depends on the cut and is worded in full by the table's cases.
+      EXPECT_EQ(judged.problem.rfind(place + "expected ", 0), 0u) << judged.problem;
+      ASSERT_GE(judged.problem.size(), ending.size());
+      EXPECT_EQ(judged.problem.substr(judged.problem.size() - ending.size()), ending);
+    }
+    const LineJudgement whole = JudgeLine(line);
+    EXPECT_EQ(whole.kind, LineJudgement::kDocument);
+    EXPECT_EQ(whole.begin, 0u);
+    EXPECT_EQ(whole.end, line.size());
+  }
+}
